In the wire-mode tests, a received character flagged as a line break is always shown as "brk", whatever its data byte and framing flag say. The codec promises that a break arrives as one character 0 with a framing error, so a receiver that broke that promise would still pass. Make a malformed break visible in the comparison. Also pin down when a break is heard: a zero byte between each pair of formats at one speed, a long run of 0s, a receiver six or twelve times faster, and zero data with a framing error that is not a break.

The weakness is in `shown`, the helper that turns received characters into text for the literal expectations. When `r.lineBreak` is set, it appends "brk" and continues, so it never looks at `r.c` or `r.framingError`. The comment above the helper describes exactly that, a break as "brk", and so the loss of information is easy to overlook.

The codec's header is more specific. It says that a break means every sample was 0, and that it is reported as one character 0 with a framing error. A program that reads `Received` may rely on the framing flag or on the zero data byte. As things stand, an expectation of "brk" checks only the `lineBreak` flag and ignores the rest of that promise.

Two example inputs show the difference. A `Received` with `c` 0x31, `lineBreak` true and `framingError` false comes out as "brk" today, the same text as a correct break. With the new branch it comes out as "brk?31", which no expectation of "brk" can match. A correct break, with `c` 0 and `framingError` true, still comes out as "brk", so the cases that already expect that text keep their meaning.

I prefer to fix the helper rather than add field checks beside individual expectations, because every comparison that goes through `shown` then benefits. The smallest way is to continue only when the break is well formed, and otherwise to append a question mark and fall through to the code that prints the hex digits and the flags. A failure then also says what the receiver really delivered. I leave `parityError` out of the condition: the header does not say what a break does to that flag, and a test should not invent a rule there. The comment has to describe the new form as well.

With a sharper helper, the next question is where breaks come from. A different speed is not needed: a zero byte at the same speed can be a break if the formats disagree. Its 0s start with the start bit and last until the first 1 after the data. 7O1 and 7N2 send that 1 in the place of bit 7, 7E1, 8N1, 8O1 and 8N2 send it one bit later, and 8E1 sends it two bits later, because its even parity bit for 0 is 0 too.

From those three waveforms I can work out the whole table by hand. A zero byte sent as 8E1 and received as 8N1 has a 0 where the receiver samples its stop bit, so every sample is 0 and the result is "brk". The 8O1 receiver samples the same line one bit longer: its parity sample is 0 where odd parity wants 1, but its stop sample is 1, so it gives "00p". Sent as 7N2 and received as 8N1, the first stop bit lands in data bit 7 and the result is "80". A table over all pairs of formats fits, since the results differ by column as well as by row.

For speeds, the present lines have a receiver twelve times as fast with 8N1 and 7E1, both with 10-bit frames. An 8E1 receiver samples one bit more before its stop bit, yet a single sender bit still covers twelve receiver bits, so '1' again gives three breaks. At 57600 against 9600 the ratio is only six. The start bit of '1' then fills the receiver's start bit and its first five data bits, and the following 1 fills the remaining three data bits and the stop bit, which makes E0. The later runs of three and two sender bits last 18 and 12 receiver bits, long enough for a break each. The expected text is therefore "E0 brk brk", with an ordinary character next to breaks.

The length of a break deserves its own check. After a break the receiver has to wait for the line to return to 1, otherwise a long run of 0s would turn into a stream of breaks. A zero byte sent at 1200 holds the line at 0 for at least 8 sender bits in every format, and each of those is 96 bits at 115200. Exactly one character must come out. There I check `lineBreak`, `framingError` and `c` directly, so that the promise does not rest on the text form alone.

The opposite edge is zero data with a 0 in the stop position that is still not a break. Two zero bytes sent back to back as 8N1 do this for a receiver with parity: it takes the first stop bit as parity and the second start bit as its stop bit. With 8O1 the parity fits and the result is "00f"; with 8E1 it does not, and the result is "00pf". The rest of the second byte yields nothing, because after a framing error the receiver waits for a 1 and then finds only the idle line. A receiver that judged a break by data and stop bit alone would fail here.

The zero bytes need `std::string` with an explicit length, since a string literal would end at the first NUL when converted. That is why they get tests of their own and do not join the speed cases, which here use plain literals. All the expectations follow from the receiver model in the header, and nothing in the codec has to change for them.

@@ -19,14 +19,16 @@
 using platform::wire::Symbol;
 
 // Each character as hex digits with 'p' for a parity error and 'f' for a framing error; a break
-// as "brk". Characters are separated by spaces; nothing received is "".
+// as "brk", or as "brk?" and what it holds when that is not a character 0 with a framing error.
+// Characters are separated by spaces; nothing received is "".
 std::string shown(const std::vector<Received>& received) {
   std::string text;
   for (const Received& r : received) {
     if (!text.empty()) text += ' ';
     if (r.lineBreak) {
       text += "brk";
-      continue;
+      if (r.c == 0 && r.framingError) continue;
+      text += '?';
     }
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02X", r.c);
@@ -94,6 +96,33 @@
       SCOPED_TRACE(std::string(platform::wire::formatName(row.sender)) + " heard as " +
                    platform::wire::formatName(kAll[r]));
       EXPECT_EQ(heard({9600, row.sender}, {9600, kAll[r]}, "1"), row.heard[r]);
+    }
+  }
+}
+
+// A 0 byte from each sender format: 0s from the start bit on, ended by the first 1 after the
+// data. 7O1 and 7N2 send that 1 where bit 7 goes; 7E1, 8N1, 8O1 and 8N2 one bit later; 8E1 two
+// bits later. A receiver that samples its stop bit before that 1 hears a break.
+TEST(WireFormats, a_zero_byte_is_a_break_where_its_0s_reach_the_receivers_stop_bit) {
+  struct Row {
+    Format sender;
+    const char* heard[7];  // by 7E1, 7O1, 7N2, 8N1, 8E1, 8O1, 8N2
+  };
+  static const Row kRows[] = {
+      {Format::f7E1, {"00", "00p", "brk", "00", "00p", "00", "00"}},
+      {Format::f7O1, {"00p", "00", "00", "80", "80", "80p", "80"}},
+      {Format::f7N2, {"00p", "00", "00", "80", "80", "80p", "80"}},
+      {Format::f8N1, {"00", "00p", "brk", "00", "00p", "00", "00"}},
+      {Format::f8E1, {"brk", "brk", "brk", "brk", "00", "00p", "brk"}},
+      {Format::f8O1, {"00", "00p", "brk", "00", "00p", "00", "00"}},
+      {Format::f8N2, {"00", "00p", "brk", "00", "00p", "00", "00"}},
+  };
+  const std::string zero(1, '\0');
+  for (const Row& row : kRows) {
+    for (std::size_t r = 0; r < std::size(kAll); ++r) {
+      SCOPED_TRACE(std::string(platform::wire::formatName(row.sender)) + " heard as " +
+                   platform::wire::formatName(kAll[r]));
+      EXPECT_EQ(heard({9600, row.sender}, {9600, kAll[r]}, zero), row.heard[r]);
     }
   }
 }
@@ -136,6 +165,9 @@
       // Twelve times as fast: each run of 0s is a whole character of 0s: a break.
       {9600, 115200, Format::f8N1, ":", "brk brk brk"},
       {9600, 115200, Format::f7E1, "1", "brk brk brk"},
+      {9600, 115200, Format::f8E1, "1", "brk brk brk"},
+      // Six times as fast: the start bit alone is too short for a break, the longer runs are not.
+      {9600, 57600, Format::f8N1, "1", "E0 brk brk"},
       // Twelve times as slow: a lone character is too short for a start bit: nothing at all. A
       // stream of them gives a few characters of bits picked from far apart.
       {115200, 9600, Format::f8N1, ":", ""},
@@ -181,6 +213,27 @@
   EXPECT_EQ(shown(platform::wire::receive(settings, bytes)), "41 42");
 }
 
+TEST(WireReceiver, a_break_is_one_character_0_with_a_framing_error_however_long_it_lasts) {
+  for (const Format format : kAll) {
+    SCOPED_TRACE(platform::wire::formatName(format));
+    // One run of 0s: at least 8 sender bits, each as long as 96 receiver bits.
+    const std::vector<uint8_t> bytes = encodeBurst({1200, format}, std::string(1, '\0'));
+    const std::vector<Received> got = platform::wire::receive({115200, format}, bytes);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].lineBreak);
+    EXPECT_TRUE(got[0].framingError);
+    EXPECT_EQ(got[0].c, 0);
+  }
+}
+
+TEST(WireReceiver, a_1_in_the_parity_bit_makes_zero_data_a_framing_error_and_no_break) {
+  // The first byte's stop bit is taken for the parity bit, the second's start bit for the stop
+  // bit; the rest of the second byte passes while the receiver waits for a 1.
+  const std::string zeros(2, '\0');
+  EXPECT_EQ(heard({9600, Format::f8N1}, {9600, Format::f8O1}, zeros), "00f");
+  EXPECT_EQ(heard({9600, Format::f8N1}, {9600, Format::f8E1}, zeros), "00pf");
+}
+
 TEST(WireNames, formats_go_by_their_names_in_either_case) {
   for (const Format format : kAll) {
     EXPECT_EQ(platform::wire::formatFromName(platform::wire::formatName(format)), format);
